Several tests for start-up, the settings file and the main window can pass while the behaviour they describe is broken. The settings file could be appended to instead of rewritten, quitting from the welcome dialog could save unchanged settings, and the splitters could ignore the ratios they are given. Switching pinyin off is judged by its status text alone, and an extra message box around the Download command goes unnoticed. Please tighten these tests so that such faults make them fail. The program's behaviour stays as it is, and the existing expectations must still hold.

The checks I want to tighten share one weakness: a plausible fault in the program gives the same result as correct behaviour. A green run therefore says less than the test names and comments claim. I looked for places where the starting state or the asserted value cannot tell the two apart, and I want to change the inputs or add an assertion there, without touching the program.

The settings test first compares the whole default file, then saves one recent file and only searches the text for its line. If SaveSettings appended to the file instead of replacing it, the line for /a.PDB would still be found. The present search also says nothing about the order of entries, although the settings header documents the recent files as written oldest first.

With two entries, /a.PDB and /b.PDB, I can search for both lines as one adjacent string, which pins their order and still covers the old single-line check. Then I clear the list, save again and expect no "recent" text at all. Under an appending save, the present lines find /a.PDB and pass, while the new lines still find the old entries after the second save and fail. An empty or missing file would also contain no "recent", so I check that the font_size 12 line is still there.

Comparing the whole rewritten file would be stricter, and the default check just above does exactly that. I decide against it here, because I would then be asserting what firsttime holds on a later save, and nothing in this test establishes that. The order of the recent lines and their disappearance are what the rewrite is about, so I stay with those.

The quit test reads the file before and after and compares the bytes. Its own comment admits the hole: a rewrite with the same content leaves the bytes equal. Since the settings in memory probably still match the file at that point, a save on the way out would go unseen, although the test is named for leaving the file alone. Raising Settings.fontSize by one before the quit makes such a save visible. For example, with 12 in the file and 13 in memory, a stray save changes the bytes and the comparison fails, whereas today it passes.

I choose the font size rather than a recent file because the recent list also affects the welcome dialog, which has a button for the most recent file, and this test should differ from the normal case in one respect only. There is a second hole in the same test: ReadBytes returns an empty vector for a file that cannot be opened, so a file missing both before and after would compare equal. Asserting that the first read is not empty closes it. The fixture resets the application state around every test, and that reset covers the settings, so the changed size does not leak into other tests.

The splitter check after the 0.999 ratio only asks that the right column has at least 40 pixels. If setSplitterRatios did nothing and the columns stayed equal, the right column would have about 800 of 1602 pixels and the check would pass. I keep the 40-pixel minimum and add that the left column's share exceeds 0.9. Equal halves give 0.5 and fail, while a right column held near its minimum leaves the left one well above 0.9. I do not demand exactly 40 pixels there, because the present check promises only a lower bound.

An uneven ratio is the more ordinary case, so I also set 0.3, check it, narrow the window from 1602 to 1002 pixels and check it again. The tolerance of 0.01 is enough, because a splitter handle a few pixels wide shifts a share of 0.3 by only a few thousandths at these widths. The next statement in the test sets the ratios back to 0.5, 0.33 and 0.66, so the narrower window does not disturb the drag checks, which work on heights.

Those drag checks expect the middle part to end at 40 pixels. If that part were already 40 pixels high before the drag, the expectation would hold without the drag doing anything. I assert that it starts above 40 for each handle. Before the loop I also check that the right column's borders lie near 0.33 and 0.66 of its height, since the main window documents the last two ratios as those borders. Two handles take a few pixels out of the sizes, so I allow 0.03 here, which still rejects a border that is in the wrong place.

For pinyin, the second switch is judged by its status text alone. A handler that showed the right text but left the flag or the menu mark set would pass. I check both after switching off, and also that One Attribute is still the input mode, because pinyin is a separate toggle. Going back to Normal then shows that the exclusive mark moves in both directions. I leave the status text for Normal unasserted, because I would have to guess its wording.

The last check of the help test looks only at the text of the newest message. A message box shown wrongly when the page opened successfully, or a second box shown for the failed launch, would leave that text intact. Expecting exactly two messages at that point, one for the missing help page and one for the browser failure, catches both. It has to be an ASSERT, so that a wrong count stops the test before the text is examined.

All of this relies on behaviour the tests already claim, so I expect each check to hold with the program as it stands. The ones to watch in a first run are the splitter shares, because they depend on the widget style's handle width and minimum sizes. If one of them misses, I should look at the real sizes before touching the tolerance.

@@ -51,11 +51,19 @@
     EXPECT_EQ(FileText(dir.file("vesk_prefs.txt")),
               "firsttime 1\nfont_face \"Arial Unicode MS\"\nfont_size 12\nfont_weight 400\n"
               "font_italic 0\n");
-    // After one recent file is set and saved, the rewritten file must hold it as a quoted recent
-    // line.
-    Settings.recentFiles = {"/a.PDB"};
+    // After two recent files are set and saved, the rewritten file must hold each as a quoted
+    // recent line, the oldest first.
+    Settings.recentFiles = {"/a.PDB", "/b.PDB"};
     SaveSettings();
-    EXPECT_NE(FileText(dir.file("vesk_prefs.txt")).find("recent \"/a.PDB\"\n"), std::string::npos);
+    EXPECT_NE(FileText(dir.file("vesk_prefs.txt")).find("recent \"/a.PDB\"\nrecent \"/b.PDB\"\n"),
+              std::string::npos);
+    // A save that appended to the file would pass the check above. With the list emptied and
+    // saved again, no recent line may be left, while the other settings are still there.
+    Settings.recentFiles.clear();
+    SaveSettings();
+    const std::string emptied = FileText(dir.file("vesk_prefs.txt"));
+    EXPECT_EQ(emptied.find("recent"), std::string::npos);
+    EXPECT_NE(emptied.find("font_size 12\n"), std::string::npos);
 }
 
 TEST_F(EditorTest, WelcomeLoopRepeatsUntilACommandCompletes) {
@@ -80,9 +88,13 @@
 
 TEST_F(EditorTest, QuitFromWelcomeLeavesTheSettingsFileAlone) {
     std::vector<uint8_t> before = ReadBytes(dir.file("vesk_prefs.txt"));
+    // A missing file reads as no bytes, and missing before and after would compare equal.
+    ASSERT_FALSE(before.empty());
+    // The font size in memory now differs from the one in the file, so a save on the way out
+    // would change the file's bytes instead of writing the same content again.
+    Settings.fontSize += 1;
     platform.dialogScripts = {Press("quitButton")};
-    // Quit ends the loop with false. The file's bytes are read before and after, so even a rewrite
-    // with the same content would still have to leave them equal.
+    // Quit ends the loop with false, and the file still holds the bytes read before it.
     EXPECT_FALSE(RunWelcomeLoop());
     EXPECT_EQ(ReadBytes(dir.file("vesk_prefs.txt")), before);
 }
@@ -168,7 +180,21 @@
     // leave it at least 40 pixels.
     window->setSplitterRatios(0.999, 0.33, 0.66);
     QApplication::processEvents();
-    EXPECT_GE(columns->sizes()[1], 40) << "the right column keeps 40 pixels";
+    sizes = columns->sizes();
+    EXPECT_GE(sizes[1], 40) << "the right column keeps 40 pixels";
+    // Columns that ignored the ratio and stayed equal would also leave the right one 40 pixels, so
+    // the left column must have taken nearly all of the width.
+    EXPECT_GT(double(sizes[0]) / (sizes[0] + sizes[1]), 0.9) << "the left column gets the rest";
+
+    // An uneven ratio holds as well, here while the window narrows from 1602 pixels to 1002.
+    window->setSplitterRatios(0.3, 0.33, 0.66);
+    QApplication::processEvents();
+    sizes = columns->sizes();
+    EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.3, 0.01);
+    window->resize(1002, 700);
+    QApplication::processEvents();
+    sizes = columns->sizes();
+    EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.3, 0.01) << "kept when narrowed";
 
     // Each border of the right column stops 40 pixels short of the other one.
     window->setSplitterRatios(0.5, 0.33, 0.66);
@@ -176,8 +202,17 @@
     // The right column's splitter has three parts. Handle 1 lies between parts 0 and 1, handle 2
     // between parts 1 and 2.
     auto* right = static_cast<QSplitter*>(window->valuePane().view()->parentWidget());
+    // The second and third ratios place the two borders. The sizes leave out the handles, which
+    // take a few pixels, so the tolerance is wider than for the columns.
+    const QList<int> heights = right->sizes();
+    ASSERT_EQ(heights.size(), 3);
+    const double total = heights[0] + heights[1] + heights[2];
+    EXPECT_NEAR(heights[0] / total, 0.33, 0.03) << "the upper border";
+    EXPECT_NEAR((heights[0] + heights[1]) / total, 0.66, 0.03) << "the lower border";
     for (int handle : {1, 2}) {
         const QList<int> before = right->sizes();
+        // A middle part that is 40 pixels high already would pass below without any drag.
+        ASSERT_GT(before[1], 40) << handle;
         QSplitterHandle* grip = right->handle(handle);
         const QPoint middle = grip->rect().center();
         // The drag is twice the middle part's height: down for handle 1, up for handle 2. That is
@@ -211,6 +246,16 @@
     EXPECT_EQ(window->statusText(), "Pinyin number-to-accent conversion enabled.");
     ExecuteCommand(CmdPinyin);
     EXPECT_EQ(window->statusText(), "Pinyin number-to-accent conversion disabled.");
+    EXPECT_FALSE(AppState().pinyinConversion);
+    EXPECT_FALSE(window->action(CmdPinyin)->isChecked());
+    // Neither switch of Pinyin touched the input mode.
+    EXPECT_EQ(AppState().inputMode, eInputMode::OneAttribute);
+    EXPECT_TRUE(window->action(CmdInputOneAttribute)->isChecked());
+    // Choosing Normal again moves the exclusive mark back.
+    ExecuteCommand(CmdInputNormal);
+    EXPECT_EQ(AppState().inputMode, eInputMode::Normal);
+    EXPECT_TRUE(window->action(CmdInputNormal)->isChecked());
+    EXPECT_FALSE(window->action(CmdInputOneAttribute)->isChecked());
 }
 
 TEST_F(EditorTest, HelpPagesOpenFromTheProgramDirectoryOrSayWhyNot) {
@@ -237,5 +282,8 @@
     // browser message.
     platform.openUrlSucceeds = false;
     ExecuteCommand(CmdDownload);
+    // Two messages in all: the missing help page and this failure. The download page that opened
+    // showed none.
+    ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_TRUE(platform.messages.back().text.startsWith("Failed to launch HTML browser."));
 }
